AddLines hands each kept line to the log as it reads it. When a text holds its answers out of time order, an earlier answer lands among later ones, so the facts go stale and the review schedule is dropped, even if the log held nothing later beforehand. In that case, loading should leave both up to date, with the answers ending in the same order as today. Separately, an element number too large for an int is cut down and can count for another element. Such a line should be left out and reported as bad, like other unreadable lines.

AddLines walks the text and passes each non-empty line to AddLine, which parses it and immediately calls log.Add or log.AddShown. The log therefore meets the answers in whatever order the text has them. The web page passes its kept rows through this function, and the header says that answers kept by another session join the log in their time's place, so lines out of time order are a normal input and not a sign of damage.

The cost comes from what an early answer does to the log. The comment at the top of the file states it: an answer that lands last is taken into the facts and the schedule at once, while one that lands earlier marks the facts stale and drops the schedule, and both are rebuilt when next asked for. One misplaced line in a long text is enough to give up the incremental work already done for the lines before it.

Take an empty log and three answers at 1700000300, 1700000100 and 1700000200, in that text order. Today the first lands last, the second lands before it, and the third lands between the two, so the facts are stale by the time AddLines returns. If the same answers are added as 1700000100, 1700000200 and 1700000300, each one lands last and the facts are current on return. The final rows are identical either way; the difference is only the avoidable rebuild.

The fix is therefore to separate reading from taking. ReadLine fills a Kept value with the answers and the shown element numbers, and AddLines hands them to the log once the whole text has been read. The answers are sorted by `at` before that. The shown numbers need no sorting, because AddShown receives only an element number and its time plays no part.

I considered making Add itself cheaper for an answer in the middle, for example by keeping snapshots of the facts to restart from. That would need new state in AnswerLog and so a change to its declaration, and it would complicate the path that every single answer takes. The disorder here belongs to a batch, and AddLines is the one function that has the whole batch in hand. Sorting there needs nothing beyond the public Add and AddShown.

The sort has to be stable. Add uses upper_bound on `at`, which places a new answer after every stored one of the same second, so adding line by line keeps answers of equal time in text order. std::stable_sort with a comparison on `at` alone gives the same result. For times 5, 3 and 5, the answer at 3 comes first, followed by the two answers at 5 in their original order, exactly as today. An unstable sort could swap those two, and the order of answers within one second matters because a quiz turn can ask more than one fact.

When the log already holds answers, the same rule still holds. Each added answer goes after the stored answers of its second, and the batch keeps its own order behind them. If the log already holds an answer later than something in the batch, that early answer still lands in the middle and a rebuild is still due. That is inherent in what Add does, and the task is limited to a log with nothing later, so the comments should not promise more than that.

There is one visible consequence for a log whose schedule has already been made. If the batch comes after everything stored, the schedule now survives a shuffled text and takes each answer in turn, where today it is dropped and made afresh at the next pick. That is already what happens when the same lines arrive in time order, so it makes the two cases agree and introduces no new kind of behaviour.

The second problem sits in the same parsing code. AddLine reads the element number into an int64_t and then writes int(number), both for an answer and for a shown screen. With a 32-bit int, the text 4294967375 becomes 79, because it is 4294967296 plus 79. A damaged answer line is then stored as an answer about element 79, a damaged shown line adds one to that element's count, and AddLines reports neither as bad.

I put the range check into a helper, ElementNumber, which both kinds of line use. It compares the parsed value with the limits of int and refuses anything outside them, so 4294967375 now makes ReadLine return false and AddLines return false, with nothing added for that line. I deliberately do not restrict the value to the range 1 to 118 there. A number such as 500 fits an int and is stored in an answer row today, and refusing it would be a different decision about which records are valid.

The other parsing rules stay as they are. An answer still needs nine fields with a numeric time and a numeric last field, and any nonzero last field still means right. A shown line still needs four fields and a numeric time, although the time is not used afterwards. Fields still starts with one field, so looking at f[0] is safe whatever the line holds; its comment only has to name ReadLine now.

Splitting the parser into ReadAnswer and ReadShown keeps the field positions of each kind of line in one place, with ReadLine choosing between them by the tag. ReadAnswer moves the five text fields into the row, since the field vector is discarded right after. Fields can take a std::string_view, so AddLines no longer copies each line with substr before it is split. The view points into `text`, which outlives the loop, and Fields copies the characters it keeps, so nothing is left dangling.

A bad line must not stop the lines after it. The present expression guarantees this by calling AddLine before `&& all`, and ReadLine has to stand in the same position. The good lines around a bad one are collected and added, and the return value still says whether every line was readable. The price of reading first is that the parsed rows are briefly held twice, once in Kept and once in the log, which I accept for a text that is already in memory as a whole.

A test should load a shuffled text into an empty log and compare Answers() and Facts() with those of a log given the same lines in time order. Two answers of one second should be among them, to pin the stable order. Another should pass 4294967375 as the number in an "a" line and in an "s" line, expect false, and check that no row was added and that ShownCounts() is unchanged for element 79, while a good line after them is still taken. That the rebuild is avoided cannot be read from those results, since Facts() rebuilds silently, so that part has to rest on the order of the calls to Add.

@@ -3,14 +3,18 @@
  * them. An answer that lands last is taken into both at once; one that lands earlier marks the
  * facts stale and drops the schedule, and Facts() or ReviewPick rebuilds them when next asked.
  * Answer and Shown are this session's way in and also call the hooks; Add and AddShown take kept
- * entries without calling them. AnswerLine and ShownLine write entries as text, which AddLines
- * reads back.
+ * entries without calling them. AnswerLine and ShownLine write entries as text. AddLines reads such
+ * text to its end and then adds the answers by time, so the order of the lines alone never makes
+ * the facts stale.
  */
 #include "record/answer_log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "record/calendar.h"
 
@@ -19,7 +23,8 @@
 AnswerLog::AnswerLog() : shown_(kElements + 1, 0), facts_(kFactSlots) {}
 
 void AnswerLog::Add(const AnswerRow& row) {
-  // After every answer of the same second or earlier: answers come mostly in order.
+  // After every answer of the same second or earlier: answers come mostly in order. AddLines sorts
+  // by the same rule, so its answers end up where adding them line by line would put them.
   const auto place = std::upper_bound(rows_.begin(), rows_.end(), row.at,
                                       [](int64_t at, const AnswerRow& r) { return at < r.at; });
   const bool last = place == rows_.end();
@@ -92,6 +97,12 @@
 
 namespace {
 
+// What the lines of a text hold, read in full before the log takes any of it.
+struct Kept {
+  std::vector<AnswerRow> answers;  // in the order of the text
+  std::vector<int> shown;          // the element number of each screen shown
+};
+
 std::string Escaped(const std::string& field) {
   std::string out;
   for (char c : field) {
@@ -101,8 +112,8 @@
   return out;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  // Starting with one field means AddLine can look at f[0] whatever the line holds.
+std::vector<std::string> Fields(std::string_view line) {
+  // Starting with one field means ReadLine can look at f[0] whatever the line holds.
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\t') {
@@ -127,17 +138,55 @@
   return errno == 0 && *end == '\0';
 }
 
-bool AddLine(AnswerLog& log, const std::string& line) {
-  const std::vector<std::string> f = Fields(line);
-  int64_t at = 0, number = 0, right = 0;
-  if (f[0] == "a" && f.size() == 9 && Integer(f[1], at) && Integer(f[2], number) &&
-      Integer(f[8], right)) {
-    log.Add({UtcText(at), at, int(number), f[3], f[4], f[5], f[6], f[7], right != 0});
+// An element's number. One that does not fit an int is refused, since cutting it down could name
+// another element; whether it is in the table is not asked here.
+bool ElementNumber(const std::string& text, int& number) {
+  int64_t value = 0;
+  if (!Integer(text, value)) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  number = int(value);
+  return true;
+}
+
+// The fields of an "a" line as a row; the texts are moved out of `f`.
+bool ReadAnswer(std::vector<std::string>& f, AnswerRow& row) {
+  int64_t right = 0;
+  if (f.size() != 9 || !Integer(f[1], row.at) || !ElementNumber(f[2], row.number) ||
+      !Integer(f[8], right)) {
+    return false;
+  }
+  row.when = UtcText(row.at);
+  row.symbol = std::move(f[3]);
+  row.name = std::move(f[4]);
+  row.given = std::move(f[5]);
+  row.asked = std::move(f[6]);
+  row.answer = std::move(f[7]);
+  row.right = right != 0;
+  return true;
+}
+
+// The element number of an "s" line.
+bool ReadShown(const std::vector<std::string>& f, int& number) {
+  // The time must be a number although the count does not use it.
+  int64_t at = 0;
+  return f.size() == 4 && Integer(f[1], at) && ElementNumber(f[2], number);
+}
+
+// One line read into `kept`; false, with nothing kept, for a line that is neither kind.
+bool ReadLine(std::string_view line, Kept& kept) {
+  std::vector<std::string> f = Fields(line);
+  if (f[0] == "a") {
+    AnswerRow row;
+    if (!ReadAnswer(f, row)) return false;
+    kept.answers.push_back(std::move(row));
     return true;
   }
-  // The time must be a number although the count does not use it.
-  if (f[0] == "s" && f.size() == 4 && Integer(f[1], at) && Integer(f[2], number)) {
-    log.AddShown(int(number));
+  if (f[0] == "s") {
+    int number = 0;
+    if (!ReadShown(f, number)) return false;
+    kept.shown.push_back(number);
     return true;
   }
   return false;
@@ -158,15 +207,24 @@
 }
 
 bool AddLines(AnswerLog& log, const std::string& text) {
+  const std::string_view lines = text;
+  Kept kept;
   bool all = true;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // AddLine stands before `&& all`, so the lines after a bad one are still taken.
-    if (end > start) all = AddLine(log, text.substr(start, end - start)) && all;
+    // ReadLine stands before `&& all`, so the lines after a bad one are still read.
+    if (end > start) all = ReadLine(lines.substr(start, end - start), kept) && all;
     start = end + 1;
   }
+  // By time, each answer lands last unless the log already held a later one, so the facts and the
+  // schedule can take it at once. The sort is stable: answers of one second stay in the order of
+  // the text, as Add would leave them.
+  std::stable_sort(kept.answers.begin(), kept.answers.end(),
+                   [](const AnswerRow& a, const AnswerRow& b) { return a.at < b.at; });
+  for (const AnswerRow& row : kept.answers) log.Add(row);
+  for (int number : kept.shown) log.AddShown(number);
   return all;
 }
 
